Many genre codes found in books and catalogues have no Russian name in our list, so a topic reads "prose_military" or "sci_botany" instead of a proper title. Please name the codes for the newer kinds of fantasy, thrillers by field, war and experimental prose, adventure novels, forms of verse and drama, folklore, further sciences, business, the arts, military subjects and the individual religions. Codes that already have a name must keep it. As the list grows, a code listed twice silently takes its later name; that mistake should stop the build instead.

The job of genreName is to turn a genre code into a readable Russian title. Its declaration promises that lookup ignores case and that a code which is not listed comes back as itself. That fallback is sensible for a code nobody knows, but it also means that every hole in kGenres shows up directly as a raw code in place of a topic.

The table has such holes. The prose group ends with the Russian and Soviet classics and then goes straight to love stories, with nothing for war prose or short stories. The detective group ends with a single general "thriller" row, and the science group closes with "sci_tech" before the computer books begin. The religion group ends with "religion_self" and has no rows for particular faiths next to its general ones.

This matters because the names end up as topics. The catalogue import passes each code it meets to genreName and keeps the result as the topic, and the book description reader stores the result as the genre of the book. For a book marked "prose_military" the topic is therefore the English-looking code, next to topics that are properly named in Russian.

The direct remedy is to give these codes rows of their own. The lookup works and needs no new logic; what it lacks is data. I add rows at the end of the groups they belong to, and I open four new groups, for folklore, business and economics, the arts, and military subjects, where no existing heading fits well. The headings only help the reader, since lookups go through the hash, so the placement cannot affect any result.

I considered a rule that falls back on the prefix, so that an unlisted "sci_" code would get the general name for science. It would need far fewer lines, but it would break the declared promise that an unlisted code comes back as itself. It would also merge botany, pedagogy and radio electronics into one topic, which loses exactly the distinction the code carries. Several of the missing codes, such as "music" or "banking", have no useful prefix at all.

I also considered mapping the new codes onto existing names, for example legal and medical thrillers onto "Триллер". That hides the raw code, but the reader still cannot tell the books apart. Separate names cost one row each, so I prefer them. The one place where two new codes share a name is "sci_economy" and "economics", which both read "Экономика", because they describe the same subject and two invented variants would only split it.

Take "prose_military" as an example. With the present table there is no row for it, so genreName returns "prose_military" unchanged. With the new rows it returns "Проза о войне". Because the lookup ignores case, "PROSE_MILITARY" gives the same name, whereas today it comes back in capitals, just as it was written.

The second example is a code that is already listed. "sf_fantasy" gives "Фэнтези" today and still does, because its row stays as it is and no new row repeats its code. The new "sf_fantasy_city" is a different key and gives "Городское фэнтези". The hash matches whole codes, so a shared beginning does not confuse the two.

The larger table makes a weakness that its own comment admits more pressing. If a code is entered twice, QHash::insert replaces the earlier value and the later row wins without any warning. With many more rows spread over more groups, a second "music" or "drama" under another heading is an easy slip, and the symptom would be a correct name quietly changing to a different one. I want that caught when the table is written, not when someone notices an odd topic.

Since kGenres is constexpr, the compiler can make this check itself. codesAreUnique compares each row with every later row, and a static_assert after the table refuses to build when two codes match. A check at run time while the hash is filled would need a way to report the problem and would run for every user, although the table can only go wrong when a programmer edits it.

The comparison needs some care, because the codes are plain const char pointers and comparing the pointers would say nothing about the text. sameCode walks both strings while the characters agree and the first string has not ended, then compares the characters where it stopped. For "prose" and "prose_epic" it stops with the terminator on one side and an underscore on the other, so they count as different. For two copies of "music" it stops at both terminators and reports a match. Stopping at the first difference also keeps the work small for the compiler, even though the number of pairs grows with the square of the number of rows.

The new rows follow the existing rules of the table: the codes are lower-case ASCII and the names are UTF-8 text. A capital letter in a code would make its row unreachable for a case-insensitive lookup, so I keep to lower case throughout. The comment above the table has to change as well, because it describes a silent replacement that can no longer get past the build.

One consequence deserves attention outside this table. A library that was imported earlier probably holds some topics under their raw codes, and a new import would then bring in the Russian name beside them. Whether a repeated import refreshes those topics still has to be checked. It does not argue against the names, since any growth of the list has the same effect.

A test should look up at least one new code from each extended or new group, and one of them in capitals. It should also pin an existing name such as "Триллер" for "thriller", and confirm that an unlisted code still comes back exactly as written. If a present test uses one of the newly named codes as its example of an unknown one, that example needs replacing; that is unlikely but worth a quick search. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -23,8 +23,8 @@
 };
 
 // The heading comments group the rows only for reading; lookups go through the hash, so order does
-// not matter. A code entered twice would keep the name from its later row, because QHash::insert
-// replaces the earlier value.
+// not matter. A code must not be entered twice: QHash::insert would replace the earlier value, and
+// the later name would win unnoticed. The static_assert after the table stops the build instead.
 constexpr Genre kGenres[] = {
     // Science fiction and fantasy
     {"sf", "Научная фантастика"},
@@ -39,6 +39,17 @@
     {"sf_horror", "Ужасы и мистика"},
     {"sf_humor", "Юмористическая фантастика"},
     {"sf_fantasy", "Фэнтези"},
+    {"sf_fantasy_city", "Городское фэнтези"},
+    {"sf_fantasy_irony", "Ироническое фэнтези"},
+    {"sf_technofantasy", "Технофэнтези"},
+    {"sf_postapocalyptic", "Постапокалипсис"},
+    {"sf_stimpank", "Стимпанк"},
+    {"sf_litrpg", "ЛитРПГ"},
+    {"sf_mystic", "Мистика"},
+    {"sf_etc", "Фантастика"},
+    {"historical_fantasy", "Историческое фэнтези"},
+    {"fairy_fantasy", "Мифологическое фэнтези"},
+    {"humor_fantasy", "Юмористическое фэнтези"},
     // Detective stories and thrillers
     {"detective", "Детектив"},
     {"det_classic", "Классический детектив"},
@@ -52,6 +63,11 @@
     {"det_maniac", "Маньяки"},
     {"det_hard", "Крутой детектив"},
     {"thriller", "Триллер"},
+    {"thriller_legal", "Юридический триллер"},
+    {"thriller_medical", "Медицинский триллер"},
+    {"thriller_techno", "Техно-триллер"},
+    {"det_su", "Советский детектив"},
+    {"det_cozy", "Дамский детективный роман"},
     // Prose
     {"prose_classic", "Классическая проза"},
     {"prose_history", "Историческая проза"},
@@ -59,6 +75,16 @@
     {"prose_counter", "Контркультура"},
     {"prose_rus_classic", "Русская классическая проза"},
     {"prose_su_classics", "Советская классическая проза"},
+    {"prose", "Проза"},
+    {"prose_military", "Проза о войне"},
+    {"prose_magic", "Магический реализм"},
+    {"prose_epic", "Эпопея"},
+    {"prose_sentimental", "Сентиментальная проза"},
+    {"prose_abs", "Фантасмагория, абсурдистская проза"},
+    {"prose_neformatny", "Экспериментальная, неформатная проза"},
+    {"gothic_novel", "Готический роман"},
+    {"short_story", "Рассказ"},
+    {"essay", "Эссе"},
     // Love stories
     {"love_contemporary", "Современные любовные романы"},
     {"love_history", "Исторические любовные романы"},
@@ -73,6 +99,9 @@
     {"adv_maritime", "Морские приключения"},
     {"adv_geo", "Путешествия и география"},
     {"adv_animal", "Природа и животные"},
+    {"adv_modern", "Приключения в современном мире"},
+    {"adv_story", "Авантюрный роман"},
+    {"tale_chivalry", "Рыцарский роман"},
     // For children
     {"children", "Детская литература"},
     {"child_tale", "Сказки"},
@@ -85,6 +114,23 @@
     // Poetry and drama
     {"poetry", "Поэзия"},
     {"dramaturgy", "Драматургия"},
+    {"lyrics", "Лирика"},
+    {"epic_poetry", "Эпическая поэзия"},
+    {"song_poetry", "Песенная поэзия"},
+    {"vers_libre", "Верлибры"},
+    {"experimental_poetry", "Экспериментальная поэзия"},
+    {"fable", "Басни"},
+    {"drama", "Драма"},
+    {"comedy", "Комедия"},
+    {"tragedy", "Трагедия"},
+    {"screenplays", "Сценарии"},
+    {"drama_antique", "Античная драма"},
+    // Folklore
+    {"folklore", "Фольклор"},
+    {"folk_tale", "Народные сказки"},
+    {"folk_songs", "Народные песни"},
+    {"proverbs", "Пословицы и поговорки"},
+    {"epic", "Былины"},
     // Old books
     {"antique", "Старинная литература"},
     {"antique_ant", "Античная литература"},
@@ -109,6 +155,33 @@
     {"sci_chem", "Химия"},
     {"sci_biology", "Биология"},
     {"sci_tech", "Технические науки"},
+    {"sci_economy", "Экономика"},
+    {"sci_philology", "Литературоведение"},
+    {"sci_pedagogy", "Педагогика"},
+    {"sci_social_studies", "Обществознание, социология"},
+    {"sci_geo", "Геология и география"},
+    {"sci_ecology", "Экология"},
+    {"sci_cosmos", "Астрономия и космос"},
+    {"sci_botany", "Ботаника"},
+    {"sci_zoo", "Зоология"},
+    {"sci_veterinary", "Ветеринария"},
+    {"sci_medicine_alternative", "Альтернативная медицина"},
+    {"sci_biochem", "Биохимия"},
+    {"sci_anachem", "Аналитическая химия"},
+    {"sci_orgchem", "Органическая химия"},
+    {"sci_radio", "Радиоэлектроника"},
+    {"sci_transport", "Транспорт и авиация"},
+    {"sci_popular", "Научно-популярная литература"},
+    {"sci_textbook", "Учебники и пособия"},
+    // Business and economics
+    {"economics", "Экономика"},
+    {"banking", "Банковское дело"},
+    {"accounting", "Бухучёт и аудит"},
+    {"management", "Управление, подбор персонала"},
+    {"marketing", "Маркетинг, PR, реклама"},
+    {"stock", "Ценные бумаги, инвестиции"},
+    {"small_business", "Малый бизнес"},
+    {"job_hunting", "Поиск работы, карьера"},
     // Computers
     {"computers", "Компьютерная литература"},
     {"comp_www", "Интернет"},
@@ -129,11 +202,34 @@
     {"nonf_publicism", "Публицистика"},
     {"nonf_criticism", "Критика"},
     {"design", "Искусство и дизайн"},
+    // The arts
+    {"art_criticism", "Искусствоведение"},
+    {"visual_arts", "Изобразительное искусство, фотография"},
+    {"architecture_book", "Скульптура и архитектура"},
+    {"music", "Музыка"},
+    {"cine", "Кино"},
+    {"theatre", "Театр"},
+    // Military subjects
+    {"nonf_military", "Военная документалистика"},
+    {"military_history", "Военная история"},
+    {"military_weapon", "Военная техника и вооружение"},
+    {"military_arts", "Боевые искусства"},
+    {"military_special", "Военное дело"},
     // Religion
     {"religion", "Религиозная литература"},
     {"religion_rel", "Религия"},
     {"religion_esoterics", "Эзотерика"},
     {"religion_self", "Самосовершенствование"},
+    {"religion_christianity", "Христианство"},
+    {"religion_orthodoxy", "Православие"},
+    {"religion_catholicism", "Католицизм"},
+    {"religion_protestantism", "Протестантизм"},
+    {"religion_islam", "Ислам"},
+    {"religion_judaism", "Иудаизм"},
+    {"religion_budda", "Буддизм"},
+    {"religion_hinduism", "Индуизм"},
+    {"religion_paganism", "Язычество"},
+    {"astrology", "Астрология и хиромантия"},
     // Humour
     {"humor", "Юмор"},
     {"humor_anecdote", "Анекдоты"},
@@ -152,6 +248,30 @@
     {"home_sex", "Эротика, секс"},
 };
 
+// Whether two codes are the same text; stops at the first difference.
+constexpr bool sameCode(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Compares each row of the table with every later one. Evaluated only by the compiler.
+constexpr bool codesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kGenres); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGenres); ++j) {
+            if (sameCode(kGenres[i].code, kGenres[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(), "a genre code is listed twice in kGenres");
+
 const QHash<QString, QString>& genreNames()
 {
     // Built by an immediately invoked lambda, so the static comes into being already complete and
